In a translated interface, a text that is still too long for its label at the smallest permitted size is laid out in full anyway. Lines past the bottom of the label are lost, a word wider than the label runs off its side, and the reader gets no sign that anything is missing. Such a text should show as much as the label holds: overlong words should continue on the next line, and a text that still needs more lines should end in an ellipsis. The translator's warning, the label's stored text and the untranslated design must stay as they are.

`relayout` starts at the label's own font and, when the interface is translated, reduces the pixel size by one until `layOut` reports a fit or `Fonts::smallestFittingSize` is reached. If the text does not fit at that size either, the only consequence is a `qWarning` for whoever writes the translation. `m_layout` still holds every line of the last attempt, and `paintEvent` draws it as it is. The label clips its text to its contents, so whatever lies outside the box disappears.

There are two ways to fail, because `layOut` checks two things. A line whose `naturalTextWidth` exceeds the box width by more than half a pixel fails on width. This happens when a single word is wider than the box, since the wrap mode is `QTextOption::WordWrap` and that mode does not break inside a word. A text whose accumulated `top` exceeds the box height by more than half a pixel fails on height.

Take a 20 px font whose design line height is 1.0 em, in a box 100 px wide and 40 px high, with a smallest size of 12 px. A text that needs four lines at 12 px ends with `top` at 48, which is more than 40.5, so it does not fit. Today the fourth line starts at 36, and only its upper 4 px lie inside the box. With the change, the room is 40.5 divided by 12, truncated to 3, so three whole lines are drawn and the third ends in an ellipsis.

For the width case, take a 10 px font size with the same line height, a box 100 px wide and 20 px high, and one word that measures 130 px. Today it stays on one line and about 30 px of it fall outside. With the change the word may break anywhere, so it takes two lines. The room is 20.5 divided by 10, truncated to 2, so the whole word is visible and needs no ellipsis. That is why I break overlong words first and shorten only if there are still too many lines.

I do not want to permit breaks inside words at the larger sizes. If `layOut` used `WrapAtWordBoundaryOrAnywhere` from the start, a long word would be split at the designed size where one or two pixels less would have kept it whole. Breaking a word is a last resort, so it belongs after the size loop has failed.

`QFontMetricsF::elidedText` is the obvious tool for the ellipsis, but it works on a single line and knows nothing of the wrapping above it. I prefer to cut at the end of the last line that has room, append the ellipsis, and lay the result out again. If the ellipsis pushes the text onto another line, I step back one grapheme and retry. Each candidate is measured by the same line breaking that is drawn, so rounding differences between two measuring methods cannot matter. Only the width of the ellipsis has to be freed, so a few attempts should normally be enough.

The new code needs the line placement on a text other than `text()`, so the loop in `layOut` moves into a file-local function that takes the layout and the box. `layOut` keeps its signature, its option setup and its result. A local function is enough because it needs nothing from the label, and the class declaration can stay as it is. The em calculation gets a small helper too, since the number of lines that fit depends on the same value as the line height.

Some details of the cut matter. `QTextBoundaryFinder` in grapheme mode keeps me from splitting a surrogate pair or separating a combining mark from its base. Whitespace before the cut is dropped so that the ellipsis follows the last word directly. The fonts may be faces cut down to the program's characters, so the ellipsis character can be missing; `inFont` decides whether to use it or three full stops.

A box lower than one line gives a room of 0, which I raise to 1, because an empty label would be worse than a clipped line. If not even one character fits beside the ellipsis, the loop reaches position 0 and tries the ellipsis alone. After that `toPreviousBoundary` returns -1 and the loop ends, whatever the box. The position decreases on every round, so it always terminates.

`m_layout` may now hold a shorter string than the label does. `m_laidOutText` is still set from `text()`, so a repaint recognises the layout as current and does not repeat the work. The path in `paintEvent` that composes large texts from character placements is the one to watch, because placements must describe the whole text. Composing is for large fonts, whose smallest size is 60 % of the designed one, so an unfit text there has `m_shrunk` set and is drawn from its layout. I note that beside the condition, as it is easy to overlook.

The label's own text is not touched. `text()` returns the full string, so assistive technology should still be given all of it. The warning also prints the full text, as a translator needs to see what to shorten. The untranslated design is unaffected: `!Fonts::fitsTranslations()` makes `fits` true before the loop, and shortening happens only when `fits` is false. I leave tool tips alone, because the screens' own tables can set them and a label should not overwrite them.

A test should render a label in a translated interface with a text too long at the smallest size, and check that no line is cut through at the bottom edge and that `text()` is unchanged. It should also cover an overlong word that fits once broken, a box lower than one line, and a text that fits after shrinking, which must look as it does now. With the design's own language, an overlong text should give the same image as before.

@@ -11,8 +11,10 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 DesignLabel::DesignLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -48,6 +50,70 @@
     forgetLayout();
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// An em of the font, in pixels.
+qreal emSize(const QFont &f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// Breaks the layout's text into lines of the box's width, at the line height
+// and baseline of the face the design names; whether they fit the box.
+bool placeLines(QTextLayout &layout, const QSizeF &box)
+{
+    const Fonts::DesignMetrics metrics = Fonts::designMetrics(layout.font());
+    const qreal em = emSize(layout.font());
+    qreal top = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, top + metrics.ascent * em - line.ascent()));
+        top += metrics.lineHeight * em;
+        fits = fits && line.naturalTextWidth() <= box.width() + 0.5;
+    }
+    layout.endLayout();
+    return fits && top <= box.height() + 0.5;
+}
+
+// Reduces a text that does not fit the box to what the box holds: words wider
+// than the box are broken, and a text that still has too many lines ends in
+// an ellipsis on the last line there is room for (the first, in a box lower
+// than a line).
+void shorten(QTextLayout &layout, const QSizeF &box)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    placeLines(layout, box);
+    const QFont f = layout.font();
+    const qreal lineHeight = Fonts::designMetrics(f).lineHeight * emSize(f);
+    const int room = std::max(1, int((box.height() + 0.5) / lineHeight));
+    if (layout.lineCount() <= room)
+        return;
+    // A face cut to the program's characters may lack the ellipsis.
+    const QString ellipsis =
+        QFontMetricsF(f).inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(room - 1);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = last.textStart() + last.textLength(); end >= 0;
+         end = cut.toPreviousBoundary()) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        layout.setText(text.left(end) + ellipsis);
+        placeLines(layout, box);
+        if (layout.lineCount() <= room)
+            return;
+        cut.setPosition(end);
+    }
+}
+
+} // namespace
+
 void DesignLabel::forgetLayout()
 {
     m_layout.reset();
@@ -59,8 +125,9 @@
 {
     // In a translated interface, a text that does not fit the label at the
     // designed size is drawn smaller, down to Fonts::smallestFittingSize(),
-    // wrapped at the label's width. The design's own texts are drawn as
-    // designed, also where one runs a pixel over its label.
+    // wrapped at the label's width; one too long at that size too is
+    // shortened. The design's own texts are drawn as designed, also where one
+    // runs a pixel over its label.
     const QSizeF box = contentsRect().size();
     QFont f = font();
     const int smallest = Fonts::smallestFittingSize(f);
@@ -77,29 +144,20 @@
                                     .arg(box.height())
                                     .arg(font().pixelSize())
                              << text();
+    // Only the drawn text is shortened; text() stays whole.
+    if (!fits)
+        shorten(*m_layout, box);
     m_shrunk = f != font();
     m_laidOutText = text();
 }
 
 bool DesignLabel::layOut(const QFont &f, const QSizeF &box)
 {
-    const Fonts::DesignMetrics metrics = Fonts::designMetrics(f);
-    const qreal em = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     m_layout = std::make_unique<QTextLayout>(text(), f);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout->setTextOption(option);
-    qreal top = 0;
-    bool fits = true;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, top + metrics.ascent * em - line.ascent()));
-        top += metrics.lineHeight * em;
-        fits = fits && line.naturalTextWidth() <= box.width() + 0.5;
-    }
-    m_layout->endLayout();
-    return fits && top <= box.height() + 0.5;
+    return placeLines(*m_layout, box);
 }
 
 // Large characters of one face, size, colour and pixel density, each drawn
@@ -224,6 +282,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     if (!m_placements.contains(t) && (!m_layout || m_laidOutText != t))
         relayout();
+    // A large text made smaller is drawn from its layout, which may hold it
+    // shortened; placements are of whole texts.
     if (!composable(font(), t) || (m_laidOutText == t && m_shrunk)) {
         painter.setPen(colour);
         m_layout->draw(&painter, area.topLeft());
